The PlaintextDelivery test hands each delivery over in one call, so its table has no way to describe text that trickles in a few bytes at a time. Let a case ask for its text in small portions. Cover line ends split between portions, block mode, and the exact point where an unfinished line stops waiting, because sizes such as 1700 and 1800 only bracket that limit.

The loop over c.deliveries makes one DeliverData call per string, so the table fixes how the bytes are grouped. I can already split a line end by writing two strings, but a byte-by-byte arrival would need one string per byte. That is impractical for a line of nearly two thousand bytes. It is also the arrival that says most about an unfinished line, because the buffer is examined after every single byte.

The size comment shows the gap: 1700 bytes leave 348 free in the 2048-byte buffer, and 1800 leave 248. The limit of 256 free bytes lies between them, so a limit of 300 would satisfy those two sizes just as well. With one byte per call, the length of the first piece shows where the limit is. After 1792 bytes exactly 256 are free and the line should still wait, while byte 1793 leaves 255 and should release a piece. For a text of 1900 a's I therefore expect a piece of 1793 and 107 bytes left in PlainFIFO. Under the present loop the same string goes in whole, and by the same rule it should come out as one piece of 1900 with nothing left, which says nothing about the exact limit.

I add a portion size as the last member of Case, with a default of 0 that means the whole string in one call. The existing rows then need no new value and make the same calls as before. Running every row a second time in single bytes looks tempting, but the expected events really differ: in block mode "xyz" is one line when whole and three lines when cut. A separate option with its own rows keeps each expectation explicit.

The inner loop steps through the string with substr, which shortens the last portion by itself. The block mode row uses five bytes in portions of two, so it also covers that short rest: "xy", "zw" and "!". For the line ends, "one\r\n\r\ntwo\r\nth" in single bytes must give "one", an empty line and "two", with two bytes waiting. A row with portions of three puts a CR at the end of one call and its LF at the start of the next, together with text of the following line.

The last case to pin down is a CR that is itself the byte that crosses the limit. With 1792 a's before it, the piece should hold just the a's, and the CR should stay until its LF completes an empty line, as the neighbouring row with "line " after a full buffer already expects for a larger delivery. DeliverData itself is outside these lines, so I rely on the documented rules: less than 256 bytes free releases a piece, and LineFIFO::GetPiece holds back a tail that could begin the line end. The return value is still checked for every call.

@@ -187,6 +187,9 @@
     std::vector<std::string> deliveries;
     std::vector<std::string> events;
     std::uint32_t buffered;  // left in the plaintext buffer
+    // Bytes handed over per call, the last call of a delivery taking what is left; 0: each
+    // delivery whole.
+    std::size_t portion = 0;
   };
   // The sizes sit on both sides of the limits of the 2048-byte buffer: 1700 leaves 348 bytes free,
   // 1800 leaves 248, and 3000 does not fit at all.
@@ -205,6 +208,17 @@
        {"piece " + a1700 + b100, "line ", "line next"}, 0},
       {"a full buffer ending in CR", "\r\n", {std::string(2047, 'c') + "\r\nz\r\n"},
        {"piece " + std::string(2047, 'c'), "line ", "line z"}, 0},
+      // From here on the deliveries are cut into portions.
+      {"byte by byte: split line ends and an empty line", "\r\n", {"one\r\n\r\ntwo\r\nth"},
+       {"line one", "line ", "line two"}, 2, 1},
+      {"a CR ends one portion, its LF starts the next", "\r\n", {"ab\r\ncd\r\n"}, {"line ab", "line cd"}, 0, 3},
+      // 1792 bytes leave exactly 256 free and still wait; the next byte makes it a piece.
+      {"byte by byte: a piece as soon as less than 256 are free", "\r\n", {std::string(1900, 'a')},
+       {"piece " + std::string(1793, 'a')}, 107, 1},
+      // Here the byte that crosses the limit is the CR, which stays behind for its LF.
+      {"byte by byte: the CR crosses the limit", "\r\n", {std::string(1792, 'a') + "\r\nb\r\n"},
+       {"piece " + std::string(1792, 'a'), "line ", "line b"}, 0, 1},
+      {"block mode: every portion is a line", "", {"xyzw!"}, {"line xy", "line zw", "line !"}, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +228,13 @@
     // DeliverData reads from PlainFIFO, and SetEOL reaches that buffer only with TLS on.
     ASSERT_TRUE(port.TLSEnabled);
     ASSERT_EQ(port.SetEOL(c.eol, static_cast<std::uint32_t>(std::strlen(c.eol))), 0);
-    for (const std::string& d : c.deliveries)
-      EXPECT_EQ(port.DeliverData(d.data(), static_cast<std::uint32_t>(d.size())), 0);
+    for (const std::string& d : c.deliveries) {
+      const std::size_t step = c.portion != 0 ? c.portion : d.size();
+      for (std::size_t at = 0; at < d.size(); at += step) {
+        const std::string part = d.substr(at, step);
+        EXPECT_EQ(port.DeliverData(part.data(), static_cast<std::uint32_t>(part.size())), 0);
+      }
+    }
     EXPECT_EQ(port.events, c.events);
     EXPECT_EQ(port.PlainFIFO.Count(), c.buffered);
     // With reading not paused, the loop moves every pending byte into the buffer or on to the
